The backup set tests can only build a file with two sets, so a set that holds no database is always the last one in the file. Nothing checks that a full set behind a differential one is still recovered, and a reader that gave up at the differential set would pass. Let the fixture make a file with any number of later sets, each with its own attributes. Cover full, differential, full: sets 1 and 3 become databases with all their rows, and set 2 becomes a report line. Check this both for a whole recovery and for the reader directly. Existing checks stay.

The fixture behind the set tests is TwoSets. It reads one sample backup, copies it, writes the given attributes at offset 52 and the number 2 at offset 62 of the copy's SSET block, and appends the copy. The number of sets is therefore fixed at two, and the only thing a test can choose is what kind of set the second one is.

That limits what the tests can say about order. When the second set is differential, it is also the last set in the file. The differential test expects one database, one subfolder and a report line for set 2. A reader that stops at the first set without a database gives exactly the same answer as one that steps over it and carries on, because nothing follows.

The missing case matters because a backup file with several sets can easily mix full and differential ones. Losing a full set that stands behind a differential one would lose a whole database without any error. The header of tlx_backup_recovery promises that first and next yield the databases, and that skipped_sets holds one line per set without one. I want a test that holds the reader to both promises in the same file.

I replace TwoSets with FileOfSets, which takes a vector of attributes, one entry per later set. The first copy stays untouched, as today. Each entry adds one more copy whose SSET gets the entry's attributes and the next set number, starting at 2. The offsets 52 and 62 stay the same, and so does the position of the SSET inside a copy, because every copy is made from the same bytes.

Let n be the size of the sample backup and s the position of its SSET. Today TwoSets(0x8) gives 2n bytes, with 8 at n + s + 52 and 2 at n + s + 62, and no argument produces a third set. With FileOfSets({kDifferentialSet, kFullSet}) the file is 3n bytes long. The second copy carries 8 and set number 2, while the third carries 4 at 2n + s + 52 and set number 3 at 2n + s + 62.

A single entry must still give what the existing tests use. FileOfSets({kFullSet}) produces the same bytes as TwoSets(0x4): the original, then one copy with attributes 4 and number 2. This matters most for the log backup test, which finds the second copy at file.size() / 2. That computation remains correct because the file still consists of two equally long copies.

I considered leaving TwoSets alone and adding a separate builder for three sets. That would repeat the two SSET offsets in a second function, and the next combination would call for yet another one. Another way would be to append a third copy by hand inside the new test, which spreads the same offsets even further. A list of attributes covers both cases and keeps the knowledge of the SSET layout in one place.

Once a call holds a list, bare numbers read badly: {0x8, 0x4} does not tell the reader which set is which. I therefore name the two values kFullSet and kDifferentialSet and use the names in the existing calls as well. Their meaning comes from the tests themselves, where 0x4 is passed for the two full sets and 0x8 for the differential one.

The first test reads backup_set.txt and adds up the rows of every table inside its loop. The new recovery test needs both of these, so I move them into NoteOf and RowsIn and put the expected 3308 rows into kSetRows. The checks of the first test keep their strength: the same text is searched in the note, and the same row count is compared for each database. The index i is still printed when the row count is wrong.

The recovery test runs on full, differential, full. It asserts two databases before it indexes them, and expects exactly two subfolders, so the differential set must not leave a folder behind. The notes have to name set 1 and set 3, which rules out a run that recovers the differential set in place of the last one. Both folders must hold 3308 rows, since every copy carries the same data. The report line for set 2 has the same date and wording as in the existing differential test, because the copy changes only the attributes and the number.

I deliberately leave one thing out of that test. The existing two-set test expects the text "Backed up database #1: Backup set 2", but that does not settle which number a database gets when a skipped set lies in front of it. The counter may follow the databases or the sets, and that would still have to be checked in the recovery code. The set number in the note is the firm statement, so I rely on it.

The second test talks to the reader directly, because a failure in the whole recovery does not tell whether the reader or its caller dropped the set. It loops with first and next and collects current().set_number, which the header describes as the number from the SSET block. The expected sequence is 1, 3. Each database must come with the primary image under the key "", since the header says that an empty map means its pages could not be written. The test also expects exactly one entry in skipped_sets, and that entry must name set 2. I read skipped_sets after the loop, because the sets are probably only worked out when the first database is asked for.

Cleanup follows what the file already does. The loop removes the image files of a database before it asks for the next one, and next clears and refills the map, so no path is lost. The reader and the kept recovery live in an inner block, so the scratch file is closed before it is removed. The two tests use different scratch names and cannot get in each other's way. The program itself needs no change: if it keeps the promises in its header, both tests pass as it stands.

@@ -24,36 +24,55 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
 }
 
-// The 2005 Northwind backup followed by a second copy of itself as a later backup set, its
-// SSET made set 2 with the given attributes.
-Bytes TwoSets(uint32_t second_attributes) {
+// SSET attributes of the kinds of backup set made here, and the rows each full set holds.
+constexpr uint32_t kFullSet = 0x4;
+constexpr uint32_t kDifferentialSet = 0x8;
+constexpr size_t kSetRows = 3308;
+
+// The note a database folder carries about its backup set.
+std::string NoteOf(const std::string& folder) {
+  const Bytes note = backupfix::ReadFile(folder + "/backup_set.txt");
+  return std::string(note.begin(), note.end());
+}
+
+// The rows of all tables in a database folder.
+size_t RowsIn(const std::string& folder) {
+  lvtruth::RecoveredOutput out;
+  lvtruth::ReadOutputFolder(folder, out);
+  size_t rows = 0;
+  for (const auto& [t, r] : out.rows) rows += r.size();
+  return rows;
+}
+
+// The 2005 Northwind backup followed by one more copy of itself for each entry of `later`,
+// as backup sets 2, 3 and so on: the SSET of a copy gets its set number and the entry's
+// attributes. The first copy stays as it is.
+Bytes FileOfSets(const std::vector<uint32_t>& later) {
   const Bytes one = backupfix::ReadFile(backupfix::Corpus("2692667768__fifth__Northwind.bak"));
-  Bytes both = one;
   const size_t sset = backupfix::SetStarts(one).at(0);
-  Bytes second = one;
-  backupfix::Put32(second, sset + 52, second_attributes);
-  backupfix::Put16(second, sset + 62, 2);
-  both.insert(both.end(), second.begin(), second.end());
-  return both;
+  Bytes file = one;
+  uint16_t number = 2;
+  for (const uint32_t attributes : later) {
+    Bytes copy = one;
+    backupfix::Put32(copy, sset + 52, attributes);
+    backupfix::Put16(copy, sset + 62, number++);
+    file.insert(file.end(), copy.begin(), copy.end());
+  }
+  return file;
 }
 
 }  // namespace
 
 TEST(BackupSets, EveryFullSetIsADatabaseOfItsOwn) {
   const std::string path = backupfix::ScratchPath("two_full_sets.bak");
-  backupfix::WriteFile(path, TwoSets(0x4));
+  backupfix::WriteFile(path, FileOfSets({kFullSet}));
   {
     lvtruth::KeptRecovery run(path);
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.databases.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-      const Bytes note = backupfix::ReadFile(run.databases[i] + "/backup_set.txt");
-      EXPECT_NE(std::string(note.begin(), note.end()).find("Backup set " + std::to_string(i + 1) + " "), std::string::npos);
-      lvtruth::RecoveredOutput out;
-      lvtruth::ReadOutputFolder(run.databases[i], out);
-      size_t rows = 0;
-      for (const auto& [t, r] : out.rows) rows += r.size();
-      EXPECT_EQ(rows, 3308u) << i;
+      EXPECT_NE(NoteOf(run.databases[i]).find("Backup set " + std::to_string(i + 1) + " "), std::string::npos);
+      EXPECT_EQ(RowsIn(run.databases[i]), kSetRows) << i;
     }
     EXPECT_TRUE(Contains(run.texts, "Backed up database #1: Backup set 2"));
   }
@@ -62,7 +81,7 @@
 
 TEST(BackupSets, DifferentialSetIsReportedWithoutAFolder) {
   const std::string path = backupfix::ScratchPath("full_and_differential.bak");
-  backupfix::WriteFile(path, TwoSets(0x8));
+  backupfix::WriteFile(path, FileOfSets({kDifferentialSet}));
   {
     lvtruth::KeptRecovery run(path);
     EXPECT_EQ(run.result, 0);
@@ -75,7 +94,7 @@
 
 TEST(BackupSets, SetWithoutDatabasePagesIsReportedAsALogBackup) {
   // The second set loses its data block and stream: what is left is the log tail.
-  Bytes file = TwoSets(0x4);
+  Bytes file = FileOfSets({kFullSet});
   const size_t half = file.size() / 2;
   const size_t msda = half + 5632;
   const backupfix::DataStream s = backupfix::DataStreams(Bytes(file.begin() + half, file.end())).at(0);
@@ -87,6 +106,43 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.databases.size(), 1u);
     EXPECT_TRUE(Contains(run.texts, "Backup set 2, written 2011-09-17 13:29:56: a log backup, holds no database pages"));
+  }
+  std::remove(path.c_str());
+}
+
+// A set without a database does not end the recovery: the full set behind it still counts.
+TEST(BackupSets, FullSetBehindADifferentialOneIsStillADatabase) {
+  const std::string path = backupfix::ScratchPath("full_differential_full.bak");
+  backupfix::WriteFile(path, FileOfSets({kDifferentialSet, kFullSet}));
+  {
+    lvtruth::KeptRecovery run(path);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.databases.size(), 2u);
+    EXPECT_EQ(run.subfolders.size(), 2u);
+    EXPECT_NE(NoteOf(run.databases[0]).find("Backup set 1 "), std::string::npos);
+    EXPECT_NE(NoteOf(run.databases[1]).find("Backup set 3 "), std::string::npos);
+    for (const std::string& folder : run.databases) EXPECT_EQ(RowsIn(folder), kSetRows) << folder;
+    EXPECT_TRUE(Contains(run.texts, "Backup set 2, written 2011-09-17 13:29:56: a differential backup"));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(BackupSets, ReaderStepsOverASetWithoutADatabase) {
+  const std::string path = backupfix::ScratchPath("reader_steps_over.bak");
+  backupfix::WriteFile(path, FileOfSets({kDifferentialSet, kFullSet}));
+  {
+    tlx_backup_recovery reader(path);
+    ASSERT_GT(reader.search_dblk(true, nullptr).blocks, 0);
+    std::vector<int> numbers;
+    FileMap map;
+    for (bool more = reader.first(map); more; more = reader.next(map)) {
+      EXPECT_EQ(map.count(""), 1u);
+      numbers.push_back(reader.current().set_number);
+      for (const auto& e : map) std::remove(e.second.c_str());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(reader.skipped_sets().size(), 1u);
+    EXPECT_TRUE(Contains(reader.skipped_sets(), "Backup set 2"));
   }
   std::remove(path.c_str());
 }
